Real numbers close to the ends of the signed 64-bit range are read as absent even though they fit. `integer()` and `truncatedNumber()` both stop at plus and minus 9.2e18, while the documented rule for `truncatedNumber()` refuses a real only when it is not finite or lies outside the 64-bit range. A whole real such as 9.21e18 should give its value, and so should the lowest 64-bit integer; 2^63 and beyond must stay absent. The readers also each repeat their own null, node kind and range tests. Each of these rules should be stated once, with other results unchanged.

The readers on `PlistNode` promise an answer or nothing, and the interesting part is where they draw that line for numbers. Both `integer()` and `truncatedNumber()` accept a real node and convert its double to `std::int64_t`. Before the cast, both test the value against -9.2e18 and 9.2e18, and anything past those two numbers becomes `std::nullopt`.

The comment beside that test in `integer()` says that the bounds lie just inside the 64-bit range, since casting a double beyond the range is undefined. The caution is right, but the rounding is not harmless. The signed 64-bit range ends at 9223372036854775807, so there is a band of roughly 2.3e16 at each end in which a real fits and is still refused. The declared contract of `truncatedNumber()` is that a real is absent when it is not finite or lies outside the 64-bit range, and the present test is stricter than that.

Take a real node holding 9210000000000000000.0. It is finite and whole, and it fits in `std::int64_t`. Under the present lines `integer()` finds it greater than 9.2e18 and returns nothing, and `truncatedNumber()` does the same. Under the new lines it is compared with 2^63, which is 9223372036854775808, found to be smaller, and returned as 9210000000000000000 by both readers.

Exact limits are possible here without any trick, because powers of two are exact doubles. Both -2^63 and 2^63 can be written as hexadecimal floating literals with no rounding at all. The lower limit is itself a valid `std::int64_t`, so it has to be included. The upper limit is one more than the largest value, so it has to be excluded. The condition is therefore `value >= -limit && value < limit`, with `limit` equal to `0x1p63`.

The tempting alternative is to compare against `std::numeric_limits<std::int64_t>::max()`, in the style the 32-bit readers use. That is a trap with a double on the other side: the maximum is not representable as a double and converts to 2^63. A test of the form `value > max` would then let 2^63 itself through to the cast, which is exactly the undefined behaviour that the present bounds avoid. A named power of two with a strict upper comparison says what is meant, and a short comment can explain the asymmetry.

Not-a-number and the infinities need a moment's thought, since the present code calls `std::isfinite` first. If the range test is written as the negation of "inside the range", a NaN fails both comparisons and is refused, and each infinity fails one of them. So a separate finiteness test has nothing left to do. In `integer()` a NaN does not even get that far, because it is unequal to its own truncation. I do want the comment to mention this, because somebody could otherwise rewrite the condition as "below or above" and let NaN through.

The reason the two readers share this flaw is that the range test is written twice. Correcting both copies would work today, but the rule would still live in two places that can drift apart. I prefer one helper, `toInt64`, that takes a double and gives an optional integer. The cast already drops the fraction towards zero, so `truncatedNumber()` can pass its real straight in, and `integer()` only has to reject a fractional value beforehand. For a real of 3.7 that still means nothing from `integer()` and 3 from `truncatedNumber()`, and -3.7 still truncates to -3.

The same repetition shows in the node tests. `isDict()`, `string()`, `integer()`, `truncatedNumber()`, `boolean()` and `dictionaries()` each check `node_` for null, and most of them then ask `plist_get_node_type` for the kind in the same expression. A single `kindOf` that answers `PLIST_NONE` for an empty node covers both halves. None of these readers looks for `PLIST_NONE`, so an empty node can never match the kind being asked for, and it keeps answering nothing, or false in the case of `isDict()`.

On top of `kindOf` I want two small readers, `integerValue` and `realValue`, each of which returns the number only for its own kind of node. They let `integer()` read as its rule: an integer node gives its value, a whole real gives its value if it fits, and everything else is absent. The switch with its default branch is then unnecessary. `truncatedNumber()` becomes the mirror image: a real goes through `toInt64`, and any other node is offered to `integerValue`. It calls `integer()` for that case today, but with reals already handled, the two calls give the same answer.

The conversion from libplist's unsigned value must stay as it is. libplist keeps a negative integer in two's complement form, so the cast from `std::uint64_t` to `std::int64_t` is what turns it back into a negative number. That comment belongs with the cast and moves into `integerValue` along with it. I am not adding a range test for integer nodes, because from the unsigned value alone a large positive integer and a negative one look identical, and refusing the upper half would lose every negative integer.

`int32()` and `uint32()` also carry the same rule twice, namely take `integer()`, check it against the limits of the target type, and only then narrow. A small template, `narrowed`, can hold that. Both limits of either 32-bit type convert to `std::int64_t` without loss, so the comparisons happen in the signed 64-bit type, and the minimum of `std::uint32_t` is simply 0. An input of -1 gives nothing from `uint32()` before and after, as does 4294967296, while 4294967295 is accepted in both cases. The newly accepted large reals are far beyond 32 bits, so these two readers refuse them just as they do now.

All of this can live in the unnamed namespace next to `raw`, with the members keeping their signatures, so nothing that callers compile against moves. It also needs no further include: `<cmath>` is still used for `std::trunc`, and `<limits>` for the narrowing. What a caller can notice is confined to reals beyond 9.2e18 in magnitude that still fit, which now yield a number where they yielded nothing. A parser that treated such a value as missing will now see it, which is what the contract of `truncatedNumber()` describes.

`boolean()` and `dictionaries()` only need their opening condition expressed through `kindOf`. It would be possible to go further, for instance by giving strings and booleans their own value helpers as well, but each of those is read in a single place, so a helper would only move code around. I keep helpers to the rules that have more than one user.

Tests should pin the edges rather than the middle. For real nodes, I would check that 9.21e18 and -9.21e18 come back exactly, that -2^63 gives the lowest `std::int64_t`, and that 2^63 is absent from both `integer()` and `truncatedNumber()`. The largest double below 2^63 is 9223372036854774784, and it should be accepted. Next to those belong 3.5, which `integer()` refuses and `truncatedNumber()` reads as 3, a NaN and both infinities where the parser lets them in, and an empty node, which must remain absent in every numeric reader. A negative integer node is worth one case too, so that the two's complement conversion stays covered.

@@ -15,6 +15,45 @@
 
 namespace {
 plist_t raw(void* node) { return static_cast<plist_t>(node); }
+
+// The kind of a node. An empty node is PLIST_NONE, which no reader asks for, so comparing the kind
+// is the only check a reader needs before it hands the node to libplist.
+plist_type kindOf(void* node) { return node != nullptr ? plist_get_node_type(raw(node)) : PLIST_NONE; }
+
+// The value of an integer node; absent for every other kind.
+std::optional<std::int64_t> integerValue(void* node) {
+  if (kindOf(node) != PLIST_UINT) return std::nullopt;
+  // libplist keeps a negative integer in its two's complement form.
+  std::uint64_t value = 0;
+  plist_get_uint_val(raw(node), &value);
+  return static_cast<std::int64_t>(value);
+}
+
+// The value of a real node, whatever it is; absent for every other kind.
+std::optional<double> realValue(void* node) {
+  if (kindOf(node) != PLIST_REAL) return std::nullopt;
+  double value = 0;
+  plist_get_real_val(raw(node), &value);
+  return value;
+}
+
+// Drops the fraction, towards zero; absent outside the 64-bit range, where the cast is undefined.
+std::optional<std::int64_t> toInt64(double value) {
+  // Both ends are exact as doubles. -2^63 is itself a 64-bit integer, while 2^63 is one too many.
+  // Written as "not inside" so that a NaN, which fails every comparison, is refused as well.
+  constexpr double limit = 0x1p63;
+  if (!(value >= -limit && value < limit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The value in a smaller type. Checked before narrowing, so that a value which does not fit is
+// refused instead of wrapping round.
+template <typename Narrow>
+std::optional<Narrow> narrowed(std::optional<std::int64_t> value) {
+  if (!value || *value < std::numeric_limits<Narrow>::min() || *value > std::numeric_limits<Narrow>::max())
+    return std::nullopt;
+  return static_cast<Narrow>(*value);
+}
 }  // namespace
 
 void PlistDocument::Free::operator()(void* node) const { plist_free(raw(node)); }
@@ -31,7 +70,7 @@
   return doc;
 }
 
-bool PlistNode::isDict() const { return node_ != nullptr && plist_get_node_type(raw(node_)) == PLIST_DICT; }
+bool PlistNode::isDict() const { return kindOf(node_) == PLIST_DICT; }
 
 // A missing key gives an empty node, which answers every further lookup and reader with nothing,
 // so lookups can be chained without checks between them.
@@ -41,7 +80,7 @@
 }
 
 std::optional<std::string> PlistNode::string() const {
-  if (node_ == nullptr || plist_get_node_type(raw(node_)) != PLIST_STRING) return std::nullopt;
+  if (kindOf(node_) != PLIST_STRING) return std::nullopt;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(raw(node_), &length);
   if (text == nullptr) return std::string();
@@ -49,52 +88,30 @@
 }
 
 std::optional<std::int64_t> PlistNode::integer() const {
-  if (node_ == nullptr) return std::nullopt;
-  switch (plist_get_node_type(raw(node_))) {
-    case PLIST_UINT: {
-      // libplist keeps a negative integer in its two's complement form.
-      std::uint64_t value = 0;
-      plist_get_uint_val(raw(node_), &value);
-      return static_cast<std::int64_t>(value);
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(raw(node_), &value);
-      // Only whole numbers pass: 3.0 reads as 3, 3.5 as nothing. The bounds lie just inside the
-      // 64-bit range (about 9.22e18), since casting a double beyond it is undefined.
-      if (!std::isfinite(value) || value != std::trunc(value) || value < -9.2e18 || value > 9.2e18) return std::nullopt;
-      return static_cast<std::int64_t>(value);
-    }
-    default:
-      return std::nullopt;
-  }
+  if (const auto value = integerValue(node_)) return value;
+  const auto real = realValue(node_);
+  // Only whole numbers pass: 3.0 reads as 3, 3.5 as nothing.
+  if (!real || *real != std::trunc(*real)) return std::nullopt;
+  return toInt64(*real);
 }
 
 // Unlike integer(), drops the fraction of a real, towards zero: 3.7 gives 3 and -3.7 gives -3.
 std::optional<std::int64_t> PlistNode::truncatedNumber() const {
-  if (node_ == nullptr || plist_get_node_type(raw(node_)) != PLIST_REAL) return integer();
-  double value = 0;
-  plist_get_real_val(raw(node_), &value);
-  if (!std::isfinite(value) || value < -9.2e18 || value > 9.2e18) return std::nullopt;
-  return static_cast<std::int64_t>(std::trunc(value));
+  if (const auto real = realValue(node_)) return toInt64(*real);
+  return integerValue(node_);
 }
 
 std::optional<std::int32_t> PlistNode::int32() const {
-  const auto value = integer();
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return narrowed<std::int32_t>(integer());
 }
 
 std::optional<std::uint32_t> PlistNode::uint32() const {
-  const auto value = integer();
-  // Checked before narrowing, so -1 or 4294967296 is refused instead of wrapping round.
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  // Neither -1 nor 4294967296 fits, so both are absent.
+  return narrowed<std::uint32_t>(integer());
 }
 
 std::optional<bool> PlistNode::boolean() const {
-  if (node_ != nullptr && plist_get_node_type(raw(node_)) == PLIST_BOOLEAN) {
+  if (kindOf(node_) == PLIST_BOOLEAN) {
     std::uint8_t value = 0;
     plist_get_bool_val(raw(node_), &value);
     return value != 0;
@@ -108,7 +125,7 @@
 }
 
 std::optional<std::vector<PlistNode>> PlistNode::dictionaries() const {
-  if (node_ == nullptr || plist_get_node_type(raw(node_)) != PLIST_ARRAY) return std::nullopt;
+  if (kindOf(node_) != PLIST_ARRAY) return std::nullopt;
   std::vector<PlistNode> items;
   const std::uint32_t count = plist_array_get_size(raw(node_));
   items.reserve(count);
